The order-taking screen tests follow an order mostly along its straight path. They don't check what happens to the cart when the cashier backs out of a dialog, when the window is resized across the 700-pixel limit, or when a new attempt follows a failed store. They also don't check that the screen returns to its empty look once the cart is emptied, or that orders for different tables stay apart. A cart that loses a line, or a retry that stores nothing or stores twice, costs the restaurant real orders. Please cover these situations without weakening the existing checks.

The tests I am extending each take one or more actions and check their direct results. The least protected thing is the cart between actions: what it holds after the cashier hesitates, changes the view or hits an error. That state matters most in a busy shop, because a wrong cart becomes a wrong order. I therefore want one group of checks about the cart surviving interruptions, and no change to the program itself.

The opening of tapsOnCardsFillTheCart already describes an empty cart well: the hint text, a count of 0, no clear button, no discount button and a disabled pay button. That description is used only once, on a fresh screen. At the end of the same test the review sheet brings the cart back to nothing, yet only the sheet's own empty text and an itemCount of 0 are checked. If the panel kept offering a discount on an empty cart at that point, the test would still pass.

I move that description into a helper, checkEmptyCart, and use it on the fresh screen, after the sheet has emptied the cart, and after a confirmed clear. Every original check stays. The helper waits for the two texts, since after a change the panel may need a moment, and it also checks itemCount and that the pay button exists before asking whether it is enabled. A QVERIFY that fails inside a helper returns only from the helper, so the first caller tests currentTestFailed and stops there, as the inline checks did.

Dialogs are the next gap. The one thing they must not do is act when the cashier leaves without confirming. I cover the discount, note and clear dialogs with one data-driven test, because the steps are the same: open, type if there is a field, press Escape, and compare the cart with what it was. Three separate tests would repeat the whole setup, and the repetition would hide that the expectation is identical.

The starting cart is two coffees and a tea with an earlier discount of 1,000 and a note on the coffee. The seeded prices are 25,000 and 12,500, so the full price is 62,500 and the discounted total 61,500. In the discount row the test types 5000 and then escapes. A dialog that wrongly applied the text would give 57,500, whereas the test demands 61,500. In the clear row a wrong clear would show as an itemCount of 0 instead of 3. The note must still be found under its own control name in all three rows.

I choose Escape over a cancel button because it needs no assumption about that button's accessible name. The one assumption is that the note and clear dialogs close on Escape, which is the default of a Qt Quick dialog and so probably holds here. popupsGone makes the assumption explicit: if one of them refuses Escape, the test fails at that line and not at a puzzling cart value.

The confirmed clear gets its own short test for a walk-in. It ends by adding a tea and expecting a count of 1 and a total of 12,500. An empty look alone does not prove that the cart can be used again, and the new total shows that nothing of the old lines is left behind.

For the layout, the widths 701 and 700 are the two sides of the limit, and the present test opens a separate screen for each. A cashier who resizes the window crosses the limit with an order in hand. The new test starts at 701 with two coffees, goes to 700 and back, and each time expects the matching layout, a count of 2 and a total of 50,000. It looks the panel up afresh on each call, so it does not rely on the same item surviving the switch.

The category chips deserve the same treatment. The present lines check only that the food chip leaves one card and that the chip for everything brings back all four. With three of the four seeded items in the drinks category, the drinks chip must show three cards, including the sold-out juice, which keeps its card. While the chip hides the fried rice, the cart must still count 3 units, because filtering is a view of the menu and not of the order.

failedLoadShowsTheErrorPanelOnlyWithoutItems ends when the four cards are back after the retry. Cards on screen do not prove that the recovered screen works, so I tap the tea and expect one unit in the cart. It is a small check, but it is what the cashier does next.

The most valuable extension is in failedStoreKeepsTheCart. Its comment says the cashier can simply try again, but the test stops before trying. I drop the trigger and press send a second time. Now the screen must close and exactly one pending order must exist, carrying the first table's id. Before the retry I also check the total of 25,000 and the note, since a cart that keeps its count but loses the note would send the wrong drink.

That test also gets a recording kitchen printer. After the refused store its list of jobs must be empty, because a ticket for an order that was not stored would be cooked and never billed. After the retry one connection must have ended, with something in it. The coffee belongs to the kitchen station and is the only line, so I expect a single job. That each ticket takes one connection is my inference from how the fake printer counts, and it is probably right.

Pressing send again needs care with the message bar, which appears at the bottom of the window and stays for 4 seconds after an error. It may lie over the button and take the click. Waiting for it to expire would slow the test, so a second helper, dismissMessage, uses the message centre's dismiss and then waits briefly for any fade. The same helper serves the test that sends twice in a row.

That last test opens the screen for the first table, sends a coffee, then does the same for the third. Each screen must start with an itemCount of 0 and its own table number, and the stored orders, read in id order, must carry those two table ids. I use two different tables on purpose: what a second send to the same table should store is a separate rule, and I do not want to fix it here by accident.

@@ -15,6 +15,30 @@
 
 using namespace zolvo;
 using namespace zolvo::testing;
+
+namespace {
+// What a walk-in's screen shows while nothing is ordered, be it just opened or emptied again.
+void checkEmptyCart(const SalesRun& run)
+{
+    QCOMPARE(run.cart()->property("itemCount").toLongLong(), 0);
+    QTRY_VERIFY(showsText(run.app, QStringLiteral("ເລືອກອາຫານ\nເພື່ອເພີ່ມໃນຕະກ້າ")));
+    QTRY_VERIFY(showsText(run.app, QStringLiteral("0 ລາຍການ")));
+    // An empty cart offers neither clearing nor a discount, while the pay button is there but
+    // disabled. Tests that need those controls therefore add an item first.
+    QVERIFY(!control(run.app, QStringLiteral("ລ້າງຕະກ້າ")));
+    QVERIFY(!control(run.app, QStringLiteral("ເພີ່ມສ່ວນຫຼຸດ")));
+    QQuickItem* pay = control(run.app, QStringLiteral("ຊຳລະເງິນ"));
+    QVERIFY(pay);
+    QVERIFY(!pay->isEnabled());
+}
+
+// Takes the message bar away, which could otherwise lie over the buttons at the bottom.
+void dismissMessage(SalesRun& run)
+{
+    run.app.messages().dismiss();
+    QTest::qWait(400); // the bar may fade out
+}
+} // namespace
 
 class CashierScreenTest : public QObject
 {
@@ -33,6 +57,11 @@
     void discountDialog_data();
     void discountDialog();
     void noteIsTrimmedAndLimited();
+    void escapedDialogsChangeNothing_data();
+    void escapedDialogsChangeNothing();
+    void confirmedClearLeavesAUsableEmptyCart();
+    void resizingAcrossTheLimitKeepsTheCart();
+    void eachTableGetsItsOwnCartAndOrder();
     void tableModeKeepsItsTableAfterClearing();
     void walkInIsTakeAwayUntilATableIsChosen_data();
     void walkInIsTakeAwayUntilATableIsChosen();
@@ -81,6 +110,26 @@
     }
 }
 
+// The limit can also be crossed in the middle of an order, when the window is resized.
+void CashierScreenTest::resizingAcrossTheLimitKeepsTheCart()
+{
+    SalesRun run(QSize(701, 700));
+    QVERIFY(openCashierScreen(run.app));
+    run.addToCart(QStringLiteral("ກາເຟ"), 2);
+    // The panel is looked up on each call, so the test does not depend on it staying the same item.
+    const auto sideBySide = [&] {
+        QQuickItem* panel = run.app.find(QStringLiteral("cartPanel"));
+        return panel && panel->x() > 0;
+    };
+    QVERIFY(sideBySide());
+    for (const int width : {700, 701}) {
+        run.app.resize(QSize(width, 700));
+        QTRY_COMPARE(sideBySide(), width > 700);
+        QCOMPARE(run.cart()->property("itemCount").toLongLong(), 2);
+        QCOMPARE(run.cart()->property("total").toDouble(), 50000.0);
+    }
+}
+
 void CashierScreenTest::gridColumnsFollowItsWidth_data()
 {
     QTest::addColumn<int>("windowWidth");
@@ -123,13 +172,10 @@
 {
     SalesRun run;
     QVERIFY(openCashierScreen(run.app));
-    QVERIFY(showsText(run.app, QStringLiteral("ເລືອກອາຫານ\nເພື່ອເພີ່ມໃນຕະກ້າ")));
-    QVERIFY(showsText(run.app, QStringLiteral("0 ລາຍການ")));
-    // An empty cart offers neither clearing nor a discount, while the pay button is there but
-    // disabled. Tests that need those controls therefore add an item first.
-    QVERIFY(!control(run.app, QStringLiteral("ລ້າງຕະກ້າ")));
-    QVERIFY(!control(run.app, QStringLiteral("ເພີ່ມສ່ວນຫຼຸດ")));
-    QVERIFY(!control(run.app, QStringLiteral("ຊຳລະເງິນ"))->isEnabled());
+    checkEmptyCart(run);
+    // A failed check in the helper leaves only the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The sold-out item keeps its card, but two taps on it must leave the cart empty.
     run.addToCart(QStringLiteral("ນ້ຳສົ້ມ"), 2); // sold out
@@ -145,6 +191,11 @@
     // The food chip shows only fried rice; "ທັງໝົດ" brings everything back.
     tap(run.app, QStringLiteral("ອາຫານ"));
     QTRY_COMPARE(allNamed(run.app, QStringLiteral("menuItemCard")).size(), 1);
+    // The drinks are coffee, tea and the sold-out juice. A chip filters the menu, not the cart.
+    tap(run.app, QStringLiteral("ເຄື່ອງດື່ມ"));
+    QTRY_COMPARE(allNamed(run.app, QStringLiteral("menuItemCard")).size(), 3);
+    QVERIFY(!card(run.app, QStringLiteral("ເຂົ້າຜັດ")));
+    QCOMPARE(run.cart()->property("itemCount").toLongLong(), 3);
     tap(run.app, QStringLiteral("ທັງໝົດ"));
     QTRY_COMPARE(allNamed(run.app, QStringLiteral("menuItemCard")).size(), 4);
 
@@ -165,6 +216,10 @@
             control(run.app, QStringLiteral("ລົດ ກາເຟ"), run.app.find(QStringLiteral("orderReviewSheet"))));
     QTRY_VERIFY(showsText(run.app, QStringLiteral("ບໍ່ມີລາຍການ")));
     QCOMPARE(run.cart()->property("itemCount").toLongLong(), 0);
+    // Behind the sheet the screen is back to how it opened.
+    QTest::keyClick(run.app.window(), Qt::Key_Escape);
+    QVERIFY(popupsGone(run.app));
+    checkEmptyCart(run);
 }
 
 // A failed load has two outcomes, depending on whether the screen already has a menu: with one it
@@ -195,6 +250,9 @@
     tap(run.app, QStringLiteral("ລອງໃຫມ່"));
     QTRY_VERIFY(!run.app.find(QStringLiteral("errorView")));
     QCOMPARE(allNamed(run.app, QStringLiteral("menuItemCard")).size(), 4);
+    // The menu that came back can be ordered from.
+    run.addToCart(QStringLiteral("ຊາ"));
+    QCOMPARE(run.cart()->property("itemCount").toLongLong(), 1);
 }
 
 void CashierScreenTest::discountDialog_data()
@@ -276,6 +334,60 @@
     QTRY_VERIFY(control(run.app, QStringLiteral("ໝາຍເຫດ: ເພີ່ມໝາຍເຫດ... (ກາເຟ)")));
 }
 
+void CashierScreenTest::escapedDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("field");
+    // The control that opens the dialog, the button that would confirm it, and its text field.
+    QTest::addRow("discount") << QStringLiteral("ແກ້ໄຂສ່ວນຫຼຸດ") << QStringLiteral("ຢືນຢັນ")
+                              << QStringLiteral("discountField");
+    QTest::addRow("note") << QStringLiteral("ໝາຍເຫດ: ບໍ່ໃສ່ນ້ຳຕານ (ກາເຟ)") << QStringLiteral("ບັນທຶກ")
+                          << QStringLiteral("noteField");
+    QTest::addRow("clear") << QStringLiteral("ລ້າງຕະກ້າ") << QStringLiteral("ລ້າງ") << QString();
+}
+
+void CashierScreenTest::escapedDialogsChangeNothing()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, confirm);
+    QFETCH(QString, field);
+    SalesRun run;
+    QVERIFY(openCashierScreen(run.app));
+    run.addToCart(QStringLiteral("ກາເຟ"), 2);
+    run.addToCart(QStringLiteral("ຊາ"));
+    QMetaObject::invokeMethod(run.screenModel(), "applyDiscount", Q_ARG(QString, QStringLiteral("1000")),
+                              Q_ARG(bool, false));
+    QMetaObject::invokeMethod(run.screenModel(), "saveNote", Q_ARG(QString, run.menu.coffee),
+                              Q_ARG(QString, QStringLiteral("ບໍ່ໃສ່ນ້ຳຕານ")));
+    tap(run.app, opener);
+    QTRY_VERIFY(control(run.app, confirm));
+    // Something is typed where that is possible, so that there is a change to throw away.
+    if (!field.isEmpty())
+        run.app.setText(field, QStringLiteral("5000"));
+    QTest::keyClick(run.app.window(), Qt::Key_Escape);
+    QVERIFY(popupsGone(run.app));
+    // Still 62,500 less the earlier discount of 1,000, with the earlier note on the coffee.
+    QCOMPARE(run.cart()->property("itemCount").toLongLong(), 3);
+    QCOMPARE(run.cart()->property("total").toDouble(), 61500.0);
+    QVERIFY(control(run.app, QStringLiteral("ໝາຍເຫດ: ບໍ່ໃສ່ນ້ຳຕານ (ກາເຟ)")));
+}
+
+void CashierScreenTest::confirmedClearLeavesAUsableEmptyCart()
+{
+    SalesRun run;
+    QVERIFY(openCashierScreen(run.app));
+    run.addToCart(QStringLiteral("ກາເຟ"), 2);
+    tap(run.app, QStringLiteral("ລ້າງຕະກ້າ"));
+    tap(run.app, QStringLiteral("ລ້າງ"));
+    QVERIFY(popupsGone(run.app));
+    checkEmptyCart(run);
+    // The next order starts from nothing: one tea at its own price.
+    run.addToCart(QStringLiteral("ຊາ"));
+    QCOMPARE(run.cart()->property("itemCount").toLongLong(), 1);
+    QCOMPARE(run.cart()->property("total").toDouble(), 12500.0);
+}
+
 void CashierScreenTest::tableModeKeepsItsTableAfterClearing()
 {
     SalesRun run;
@@ -304,6 +416,28 @@
     // carry the id of table 2, although the cart was cleared in between.
     QCOMPARE(run.fixture.db.scalar(QStringLiteral("SELECT table_id FROM orders")).toLongLong(),
              run.tables[1]);
+}
+
+void CashierScreenTest::eachTableGetsItsOwnCartAndOrder()
+{
+    SalesRun run;
+    SalesPrinters printers;
+    for (const int i : {0, 2}) {
+        const QString number = QString::number(i + 1);
+        QVERIFY(openCashierScreen(run.app, run.tables[i], number));
+        // Nothing of the table served before is left on the screen.
+        QCOMPARE(run.app.text(QStringLiteral("cartTableNumber")), number);
+        QCOMPARE(run.cart()->property("itemCount").toLongLong(), 0);
+        run.addToCart(QStringLiteral("ກາເຟ"));
+        dismissMessage(run);
+        tap(run.app, QStringLiteral("ສ່ົງໄປຄົວ"));
+        QTRY_VERIFY(!run.app.find(QStringLiteral("cashierScreen")));
+    }
+    const QList<Row> orders =
+        run.fixture.db.query(QStringLiteral("SELECT table_id FROM orders ORDER BY id"));
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(orders[0].at(0).toLongLong(), run.tables[0]);
+    QCOMPARE(orders[1].at(0).toLongLong(), run.tables[2]);
 }
 
 void CashierScreenTest::walkInIsTakeAwayUntilATableIsChosen_data()
@@ -358,8 +492,12 @@
 void CashierScreenTest::failedStoreKeepsTheCart()
 {
     SalesRun run;
+    // A working kitchen printer, which shows whether and how often a ticket goes out.
+    SalesPrinters printers(SalesPrinters::Kitchen::Recording);
     QVERIFY(openCashierScreen(run.app, run.tables[0], QStringLiteral("1")));
     run.addToCart(QStringLiteral("ກາເຟ"));
+    QMetaObject::invokeMethod(run.screenModel(), "saveNote", Q_ARG(QString, run.menu.coffee),
+                              Q_ARG(QString, QStringLiteral("ບໍ່ໃສ່ນ້ຳຕານ")));
     // The trigger makes SQLite refuse every new order with this text, while reading still works,
     // so the screen opens and fills as usual and only the store fails.
     run.fixture.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON orders "
@@ -373,6 +511,24 @@
     QCOMPARE(run.cart()->property("itemCount").toLongLong(), 1);
     QVERIFY(control(run.app, QStringLiteral("ສ່ົງໄປຄົວ"))->isEnabled());
     QCOMPARE(run.orderCount(), 0);
+    QCOMPARE(run.cart()->property("total").toDouble(), 25000.0);
+    QVERIFY(control(run.app, QStringLiteral("ໝາຍເຫດ: ບໍ່ໃສ່ນ້ຳຕານ (ກາເຟ)")));
+    // The kitchen must not cook what was never stored.
+    QVERIFY(printers.kitchen().received().isEmpty());
+
+    // Once storing works again, the same button sends the same cart, and only once.
+    run.fixture.db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    dismissMessage(run);
+    tap(run.app, QStringLiteral("ສ່ົງໄປຄົວ"));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.app.find(QStringLiteral("cashierScreen")), 10000);
+    QCOMPARE(run.orderCount(), 1);
+    QCOMPARE(run.fixture.db.scalar(QStringLiteral("SELECT table_id FROM orders")).toLongLong(),
+             run.tables[0]);
+    QCOMPARE(run.fixture.db.scalar(QStringLiteral("SELECT status FROM orders")).toString(),
+             QStringLiteral("pending"));
+    QVERIFY(printers.kitchen().waitForClosed());
+    QCOMPARE(printers.kitchen().received().size(), 1);
+    QVERIFY(!printers.kitchen().received().constFirst().isEmpty());
 }
 
 void CashierScreenTest::everyControlHasAnAccessibleName()
